The mix balance test writes out its music-over-ambience rule twice, once for the whole range and once above 200 Hz, with the comparison and most of the failure text copied. The checks that make an effect clean also sit inline in the long test body. Please have that rule stated once and give the clean-effect checks a place of their own, so that a later change cannot reach one range and miss the other. Every check, limit and failure message we write must stay as it is.

In the beds loop, the test compares the music with the ambience twice. Both checks subtract `Db` of the ambience level from `Db` of the music level and expect at least `kMusicOverAmbience`, which is 6.0. Both then build the same sentence from the music's name, its level, the ambience's name and its level. Only two things differ: the pair of RMS fields, and the "above 200 Hz: " prefix on the second message. Each level is also converted once for the comparison and once more for the message, so a single rule takes four `Db` calls, and the two copies hold eight.

The weakness is that nothing keeps the two copies together. Someone who rewords the message or changes how the difference is taken can easily do it for one range and forget the other, and the test would still compile and probably still pass. The effects loop has a smaller awkwardness. Its four expectations together define what a clean effect is, but they appear only as loose statements in a body that also measures the mix and walks the beds.

I move the comparison into `ExpectMusicOverAmbience`, which takes the bed, the two RMS values and a `range` prefix for the message. It converts each level once into `musicDb` and `ambienceDb`, and uses those for both the expectation and the text. The beds loop calls it with `musicRms` and `ambienceRms` and an empty prefix, then with the two `Above200` fields and "above 200 Hz: ". The remark about a phone's speaker stays beside the second call, because it explains why that call exists. The four effect expectations move unchanged into `ExpectClean`, along with their `SCOPED_TRACE`, so the effects loop becomes a single statement. The beds loop keeps its headroom check inline, since that check occurs once and the loop is short without the duplication.

I considered passing a flag that selects the range inside the helper, but the helper would then need a branch that knows the field names, whereas passing the two values keeps it plain. An inner loop over a small table of ranges would also remove the copy, but for two entries it is harder to read than two calls. Splitting the rules into separate `TEST` cases is a poor fit, because `MeasureShippedMix` renders the whole mix and each case would have to render it again or share state.

Take a bed whose `musicRms` is 0.1 and whose `ambienceRms` is 0.04. These are about -20 and -27.96 dBFS, so the difference is about 7.96 and the check passes both today and afterwards. Suppose the same bed has 0.05 and 0.03 above 200 Hz, which are about -26.02 and -30.46 dBFS. The difference of about 4.44 is under 6.0, so the second check fails before and after, with the same sentence beginning "above 200 Hz: ". For an effect with a peak of 0.5, the offset limit is 0.005, so a `dc` of 0.004 passes and one of 0.006 fails in either form.

One visible difference is in what GoogleTest adds by itself. A failure in either range now reports the line inside the helper, and the printed expression reads `musicDb - ambienceDb` instead of naming the bed's fields. The failure can still be placed, because the prefix tells the ranges apart and the trace of `b.background` is active during both calls. The trace of `e.clip` covers the effect expectations in the same way from inside `ExpectClean`. All of these are `EXPECT_` checks, so a failure in a helper does not stop the remaining checks or loops.

No new test is needed, because this is the test and its rules do not move. What has to hold is that both ranges are still checked for each bed, that the four effect limits keep their comparisons, including the strict ones for `dc` and `endSample`, and that the shipped mix still passes. The two `using` declarations only shorten the helpers' signatures.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using mixcheck::BedReport;
+using mixcheck::ClipReport;
 using mixcheck::Db;
 
 // The rules, in dB unless said.
@@ -21,6 +23,25 @@
 constexpr double kMostBelow200 = 0.4;  // share of an effect's energy
 constexpr double kMostDc = 0.01;       // of the effect's peak
 constexpr double kLongest = 3.0;       // seconds
+
+// A clean effect: centred, not buried below 200 Hz, short, ending in silence.
+void ExpectClean(const ClipReport& e) {
+  SCOPED_TRACE(e.clip);
+  const mixcheck::Levels& l = e.levels;
+  EXPECT_LT(std::fabs(l.dc), kMostDc * l.peak) << "off centre by " << l.dc;
+  EXPECT_LE(l.below200Hz, kMostBelow200) << "buried below 200 Hz";
+  EXPECT_LE(l.audibleSeconds, kLongest);
+  EXPECT_LT(l.endSample, 1e-3) << "cut off before it fell silent";
+}
+
+// The bed's music clearly over its ambience, by their levels in one range of the spectrum;
+// `range` opens the failure's text.
+void ExpectMusicOverAmbience(const BedReport& b, double musicRms, double ambienceRms, const char* range) {
+  const double musicDb = Db(musicRms);
+  const double ambienceDb = Db(ambienceRms);
+  EXPECT_GE(musicDb - ambienceDb, kMusicOverAmbience)
+      << range << b.music << " at " << musicDb << " dBFS, " << b.ambience << " at " << ambienceDb;
+}
 
 TEST(MixBalance, TheShippedMixKeepsItsRules) {
   if (!platform::OpenALAudioDevice::LoopbackAvailable())
@@ -31,22 +52,12 @@
   ASSERT_GE(report.effects.size(), 10u);
   ASSERT_GE(report.beds.size(), 5u);
 
-  for (const auto& e : report.effects) {
-    SCOPED_TRACE(e.clip);
-    const mixcheck::Levels& l = e.levels;
-    EXPECT_LT(std::fabs(l.dc), kMostDc * l.peak) << "off centre by " << l.dc;
-    EXPECT_LE(l.below200Hz, kMostBelow200) << "buried below 200 Hz";
-    EXPECT_LE(l.audibleSeconds, kLongest);
-    EXPECT_LT(l.endSample, 1e-3) << "cut off before it fell silent";
-  }
+  for (const auto& e : report.effects) ExpectClean(e);
   for (const auto& b : report.beds) {
     SCOPED_TRACE(b.background);
-    EXPECT_GE(Db(b.musicRms) - Db(b.ambienceRms), kMusicOverAmbience)
-        << b.music << " at " << Db(b.musicRms) << " dBFS, " << b.ambience << " at " << Db(b.ambienceRms);
+    ExpectMusicOverAmbience(b, b.musicRms, b.ambienceRms, "");
     // And on a phone's speaker, which gives out little below 200 Hz.
-    EXPECT_GE(Db(b.musicRmsAbove200) - Db(b.ambienceRmsAbove200), kMusicOverAmbience)
-        << "above 200 Hz: " << b.music << " at " << Db(b.musicRmsAbove200) << " dBFS, " << b.ambience
-        << " at " << Db(b.ambienceRmsAbove200);
+    ExpectMusicOverAmbience(b, b.musicRmsAbove200, b.ambienceRmsAbove200, "above 200 Hz: ");
     EXPECT_LT(b.stackedPeak, 1.0) << "the bed with " << b.loudest[0] << ", " << b.loudest[1] << " and "
                                   << b.loudest[2] << " peaks at " << Db(b.stackedPeak) << " dBFS";
   }
